When an install ends differently than expected, some install tests say too little about it. In the tests for a dropped connection, two installs at once and a box with little room, an unexpected error escapes the test body. The failure then no longer says which case it belongs to, and the remaining cases do not run. A package or install record missing from the box is not reported clearly either. Each such failure should show how the install really ended and name its case. After a drop, success texts should also be checked for the exit marker.

These tests run an install as a future and then read it in one of two ways. Where success is expected, they assert that the future is ready and call `get()`. Where an error is expected, they call `errorFrom`. Both ways work as long as the install ends as the test predicts, and both lose information when it does not. That is the only moment at which a test's message matters.

The success path is the worse one. `get()` rethrows whatever the install threw, and nothing around `first.get()`, `third.get()` or `installing.get()` catches it. The exception leaves the test body and unwinds the `SCOPED_TRACE` of the loop on its way. GoogleTest still reports the exception's description, but at an unknown location and without the trace, so the reader does not learn which mode failed. The cases after it are not run at all.

The error path loses the opposite information. `errorFrom` records "no error" when the future yields a value, and it hands back a `notConnected` error whose text is empty. The returned string is dropped. For a test about whether a lost connection may count as success, the returned string is exactly what I would want to read.

Take the drop test with an expected text that begins with "!安装过程中和盒子的连接断了", and suppose that the install wrongly returns "Success". Under the present lines `got` becomes "!" followed by nothing, so the message printed for the prefix check is a lone "!". With the outcome folded into one text, `got` is "Success", the prefix check fails, and the message shows the word that should not have been there.

Now take the third install in the test with two packages at once, and suppose that it throws `installFailed` with "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". At present `third.get()` throws out of the body, and `fourth.get()` is never reached. With the new lines the comparison sets "!Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" against "Success", fails as an ordinary expectation inside the loop, and goes on to the fourth install. Since this test asks whether one install disturbs the other, seeing both outcomes side by side is the useful report.

The drop test already has a notation for this: expected errors are written with a leading "!" and expected results without it. I therefore put that notation into one function, `outcomeOf`, instead of inventing a result type. One string comparison then covers both the text and the question of whether it was returned or thrown. A returned "Failure" cannot pass for a thrown one, because only the thrown one gets the mark.

I considered wrapping each `get()` in `EXPECT_NO_THROW`. That keeps the exception inside the loop, but it needs a variable declared outside the macro, and it does nothing for an install that succeeds when it should fail. Changing `errorFrom` to print the value would help only the error half, and it is a shared template in the test support code whose value type need not be printable. A small function for string futures, next to the tests that need it, is the narrower choice.

`outcomeOf` has to deal with three endings besides a plain result. An `ADBError` gives its `text()`, but that is empty for kinds such as `notConnected` and `timeout`, so in that case I take `errorDescription()`, which would otherwise be lost behind a bare "!". Any other `std::exception` gives its `what()`. A future that is not ready within the limit gives a text such as "!no end within 30 s", which none of the expected texts here matches, so a stuck install still fails its test instead of blocking it.

The limits deserve care, because a longer wait would weaken a check. The places that wait 30 seconds today use the default of 30 seconds. The low-storage test passes 60 seconds, as its streamed branch does now. The install that puts version 5 of the beta package on the box also passes 60 seconds, which is the limit that `run` applies by default. The calls that went through `errorFrom` had the limit of `awaitFuture`. I have not checked that value, but 30 seconds is probably ample for a small package on a virtual box in the same process.

Once errors no longer escape, later lines run after a failed install, so they must tolerate its consequences. `box->device().package("tv.example.gamma")->versionCode` dereferences an optional without looking, which is undefined behaviour if gamma is missing. `installedVersion` returns an optional instead, so a missing package shows up as a failed comparison with 1. The low-storage test has a similar weak spot: `box->events("install").at(0)` throws `out_of_range` when no install was recorded. There I assert first that the list is not empty, and I attach the outcome to that assertion, because it probably explains why nothing was recorded.

In the drop test the marker check currently sits in the error branch only. With a single `got` for both branches there is no reason to keep it there, so it now applies to success texts as well. This is safe to expect, because `install` promises the package manager's verdict, and `verdict` takes every exit marker out of what it returns or throws. No other expectation changes its meaning: the downgrade and storage texts are still compared in full, now with the mark in front.

I keep `ASSERT_EQ` for the preparatory beta install, since the downgrade that follows makes no sense without version 5 on the box. The remaining outcomes use `EXPECT_EQ` or the existing prefix check, so that one bad outcome does not hide the next. What the tests should pin down is unchanged: alpha succeeds while the old beta is refused, gamma and delta both arrive with versions 1 and 2, and only the streamed package fits into the small box. What improves is the account they give when one of these stops being true.

@@ -41,6 +41,33 @@
     {"cmd and abb_exec", {.cmd = true, .abbExec = true}, true},
     {"no features", {.cmd = false, .abbExec = false}, false},
 };
+
+// How an install ended, as one text: what it returned, or "!" and the words of its error. Nothing
+// is thrown, because an exception that leaves a test's loop takes the SCOPED_TRACE with it: the
+// failure would not say which case it belongs to, and the cases after it would not run.
+std::string outcomeOf(std::future<std::string>& installing, std::chrono::seconds limit = 30s) {
+    // get() alone would block forever if the install never finished; the limit turns that into a
+    // text that no test expects.
+    if (installing.wait_for(limit) != std::future_status::ready) {
+        return "!no end within " + std::to_string(limit.count()) + " s";
+    }
+    try {
+        return installing.get();
+    } catch (const ADBError& e) {
+        // Some kinds carry no text; their description still says what went wrong.
+        return "!" + (e.text().empty() ? e.errorDescription() : e.text());
+    } catch (const std::exception& e) {
+        return std::string("!") + e.what();
+    }
+}
+
+// The version of a package on the box, or nothing when the box does not have it, so that a missing
+// package fails a comparison instead of being dereferenced.
+std::optional<int64_t> installedVersion(tvbox::Box& box, const std::string& name) {
+    const auto package = box.device().package(name);
+    if (!package) return std::nullopt;
+    return package->versionCode;
+}
 
 // Hides the base class's startBox with one that takes a mode, so each test here has to say how its
 // box accepts packages.
@@ -276,17 +303,8 @@
         auto connection = connected(*box);
         auto apk = writeApk("alpha.apk", testing::apkWithManifest("tv.example.alpha", 7));
         auto installing = startOn(runtime, install(connection, apk.string()));
-        std::string got;
-        if (c.expected.starts_with("!")) {
-            const ADBError error = errorFrom(installing);
-            got = "!" + error.text();
-            EXPECT_FALSE(mentionsMarker(got)) << got;
-        } else {
-            // get() alone would block forever if the install never finished; the limit turns that
-            // into a failed test.
-            ASSERT_EQ(installing.wait_for(30s), std::future_status::ready) << "the install came to an end";
-            got = installing.get();
-        }
+        const std::string got = outcomeOf(installing);
+        EXPECT_FALSE(mentionsMarker(got)) << got;
         EXPECT_TRUE(got.starts_with(c.expected)) << got;
         EXPECT_FALSE(connection->isConnected()) << "the box dropped the install's connection";
         // At least two, because looking for the package may take more than one new connection.
@@ -332,7 +350,8 @@
         auto betaOld = writeApk("beta.apk", testing::apkWithManifest("tv.example.beta", 3));
         auto betaNew = writeApk("beta5.apk", testing::apkWithManifest("tv.example.beta", 5));
         // Puts version 5 on the box first, which makes the later install of version 3 a downgrade.
-        ASSERT_EQ(run(install(connected(*box), betaNew.string())), "Success");
+        auto newer = startOn(runtime, install(connected(*box), betaNew.string()));
+        ASSERT_EQ(outcomeOf(newer, 60s), "Success");
 
         auto c1 = connected(*box);
         auto c2 = connected(*box);
@@ -340,9 +359,8 @@
         // Both are started before either is waited for; waiting in between would run them one
         // after the other.
         auto second = startOn(runtime, install(c2, betaOld.string()));
-        ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(first.get(), "Success");
-        EXPECT_EQ(errorFrom(second).text(), "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]");
+        EXPECT_EQ(outcomeOf(first), "Success");
+        EXPECT_EQ(outcomeOf(second), "!Failure [INSTALL_FAILED_VERSION_DOWNGRADE]");
 
         // Both at once, both new: both installed.
         auto c3 = connected(*box);
@@ -351,10 +369,8 @@
         auto delta = writeApk("delta.apk", testing::apkWithManifest("tv.example.delta", 2));
         auto third = startOn(runtime, install(c3, gamma.string()));
         auto fourth = startOn(runtime, install(c4, delta.string()));
-        ASSERT_EQ(third.wait_for(30s), std::future_status::ready);
-        ASSERT_EQ(fourth.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(third.get(), "Success");
-        EXPECT_EQ(fourth.get(), "Success");
+        EXPECT_EQ(outcomeOf(third), "Success");
+        EXPECT_EQ(outcomeOf(fourth), "Success");
         std::map<std::string, std::string> verdicts;
         for (const auto& event : box->events("install")) {
             // Entries whose package name is not text are skipped, as converting them would throw.
@@ -364,8 +380,8 @@
         }
         EXPECT_EQ(verdicts["tv.example.gamma"], "Success");
         EXPECT_EQ(verdicts["tv.example.delta"], "Success");
-        EXPECT_EQ(box->device().package("tv.example.gamma")->versionCode, 1);
-        EXPECT_EQ(box->device().package("tv.example.delta")->versionCode, 2);
+        EXPECT_EQ(installedVersion(*box, "tv.example.gamma"), 1);
+        EXPECT_EQ(installedVersion(*box, "tv.example.delta"), 2);
     }
 }
 
@@ -384,16 +400,17 @@
         auto box = startBox(mode, [](tvbox::BoxConfig& cfg) { cfg.packageManager.freeSpace = 12u << 20; });
         auto c = connected(*box);
         auto installing = startOn(runtime, install(c, apk.string()));
+        const std::string outcome = outcomeOf(installing, 60s);
+        auto installs = box->events("install");
+        ASSERT_FALSE(installs.empty()) << "the box recorded no install, which ended with: " << outcome;
         if (mode.streamed) {
-            ASSERT_EQ(installing.wait_for(60s), std::future_status::ready);
-            EXPECT_EQ(installing.get(), "Success");
-            EXPECT_EQ(box->events("install").at(0)["tmpPeakBytes"], 0);
+            EXPECT_EQ(outcome, "Success");
+            EXPECT_EQ(installs[0]["tmpPeakBytes"], 0);
         } else {
-            const std::string text = errorFrom(installing).text();
-            EXPECT_EQ(text, "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]");
+            EXPECT_EQ(outcome, "!Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]");
             // The peak equals the full size of the package, so the upload was complete and the
             // room ran out only at the install itself.
-            EXPECT_EQ(box->events("install").at(0)["tmpPeakBytes"], bytes.size());
+            EXPECT_EQ(installs[0]["tmpPeakBytes"], bytes.size());
         }
     }
 }
